When OK in the alarm-parameter window cannot save, the window stays open but no longer works as it did. Its clock stands still, because its timer is already stopped. The device also falls back to the file's values, so an out-of-range minute step, channel sound or hour gong takes effect again while the window still shows the default. The next OK that succeeds then stores the bad value. After a refused save, the clock should keep running, the device should use the defaults shown for these settings, and a later OK should store what the window shows for them.

Button_OKClick calls StopOwnTimer before it knows whether it will close the window. If StoreParameterRecord returns false, the function returns early and its own comment says that the window stays open. Nothing on that path starts the timer again, so the clock read-out keeps the last time it showed until the window is shown anew. The user sees a live window with a dead clock, just when a message has told them that saving failed.

The second fault concerns the repair of out-of-range values. RepairShownParams replaces a bad Min_Incr, channel sound or Stundengong with its default, both in the device's record and in WorkingParams. The device's part goes through TakeRepairedParams, which writes nothing to the settings file. The comment in Button_OKClick says that a refused write leaves the device on what the file holds, so the repair is gone from the device after a refusal. The window still shows the defaults, and the two no longer agree.

The next OK makes that disagreement permanent. It starts from CurrentParams, which holds the bad value again, and WriteBackChangedFields copies only fields where WorkingParams differs from shown_. Both of those hold the repaired default, because shown_ is taken after the repair. The bad value therefore counts as unchanged here and goes into the store as it stands.

Take a file with Min_Incr 7 and Alarm_K1 0. The window shows a minute step of 1, the user ticks channel 1, and OK is refused. The device is back on Min_Incr 7 and Alarm_K1 0. On a second OK, the present lines build a record with Min_Incr 7 and Alarm_K1 1, store it and close. The user has confirmed a step of 1 and gets 7. With the new lines the device has Min_Incr 1 again right after the refusal, and the second OK stores Min_Incr 1 with Alarm_K1 1.

The gong follows the same path. A Stundengong of 9 is out of range and shows as gong 1; after a refusal the device has 9 again today, and will have 1. A Stundengong of 0 means that the gong is off, which is a valid setting. The repair condition already exempts kGongOff, and I keep that condition as it is, so an hour gong that is off is not switched on by a failed save.

I want the repair rule in one place that can be applied to any record, so I move the body of the loop in RepairShownParams into a free function, RepairOutOfRange, in the anonymous namespace. RepairShownParams then applies it to the device's copy and to WorkingParams and hands the former to the host, exactly as now. Button_OKClick calls RepairShownParams on the refused path. The edits the user made stay out of the device's record, because the function starts from CurrentParams and changes only values out of range. "Abbr" after a refusal therefore still discards them.

Repairing after our own refusal does not cover everything. The start-parameter window can probably be open at the same time, since the write-back by changed fields exists for that situation, and a refused write there would also put the device back on the file's values. This window would not hear of it. For that reason Button_OKClick also applies RepairOutOfRange to the edited record before it writes the changed fields back. Whatever happened to the device's record since the window opened, the stored minute step, channel sounds and gong are then in range.

An obvious alternative is to take shown_ before the repair, so that repaired fields count as changed and WriteBackChangedFields carries them over. I reject it because it would overwrite legitimate changes. If the gong was repaired to 1 here and the other window then set it to 3, OK would put it back to 1 although the user never touched it in this window. Repairing the edited record leaves a valid 3 alone, because only values out of range are replaced.

For the timer I could call StartOwnTimer on the refused path, but it is simpler not to stop it until the window really closes. StopOwnTimer moves behind the store, just before the confirm sound and Close. The timer is then still enabled while the record is being stored, which does no harm: its tick only refreshes the time read-out and touches neither WorkingParams nor shown_. Button_AbbrechenClick always closes, so it needs no change.

FormShow currently repeats the range checks when it fills the face, with the same defaults as the repair. Now that OK relies on the repaired value being the shown one, I prefer a single rule. RepairShownParams therefore runs right after WorkingParams is set, and the minute step and channel sounds on the face come straight from WorkingParams. The gong keeps its IsGong check, because 0 remains in the record while the face has to select some button. The values on the face are the same as before for every input.

AnzAutoQuit is a different case. The face falls back to 24 for an unknown tone count, but RepairShownParams does not touch that field today, and I leave this as it is. Changing it would alter how many tones the device sounds as soon as the window opens, which is a separate decision from recovering after a failed save. The present comment above RepairShownParams speaks of any value out of range, so I reword it and name the three settings that the rule covers.

A test should start with Min_Incr 7, one channel sound of 0 and Stundengong 9, show the window, change one field and have the settings write fail. It should then check that the window's timer still runs, that the device has the defaults but not the edited field, and that a second OK with a working write stores the defaults plus the edit. A variant with Stundengong 0 should find it still 0 after both attempts. Another useful case fails a write from the start-parameter window while this one is open and then presses OK here.

@@ -40,6 +40,23 @@
   return n >= 1 && n <= kGongCount;
 }
 
+// The minute step, the channel sounds and the hour gong: a value out of range
+// takes the default the window shows for it. A gong that is off stays off.
+void RepairOutOfRange(TParameterRecord& r) {
+  if (!IsTag(kMinIncrTags, r.Min_Incr)) {
+    r.Min_Incr = kDefaultMinIncr;
+  }
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    std::uint8_t& sound = r.*kChannelSoundFields[channel];
+    if (!IsAlarmSound(sound)) {
+      sound = static_cast<std::uint8_t>(channel);
+    }
+  }
+  if (r.Stundengong != kGongOff && !IsGong(r.Stundengong)) {
+    r.Stundengong = kDefaultGong;
+  }
+}
+
 }  // namespace
 
 AlarmParamsForm::AlarmParamsForm(FormHost& host) : FormFrame(host, FormId::AlarmParams) {
@@ -55,44 +72,33 @@
   StartOwnTimer();
   const TParameterRecord& p = host_.CurrentParams();
   WorkingParams = p;
+  // Repaired first: the window shows what the device runs on and OK stores.
+  RepairShownParams();
   face_.clock_text_color = ReadoutTextColor(p);
   face_.clock_background = ReadoutBackground(p);
 
   face_.auto_quit = IsTag(kAutoQuitTags, p.AnzAutoQuit) ? p.AnzAutoQuit : kDefaultAutoQuit;
-  face_.min_incr = IsTag(kMinIncrTags, p.Min_Incr) ? p.Min_Incr : kDefaultMinIncr;
+  face_.min_incr = WorkingParams.Min_Incr;
   for (int channel = 1; channel <= kChannelCount; ++channel) {
     face_.channel_alarm[channel] = p.*kChannelAlarmFields[channel] != 0;
-    const int sound = p.*kChannelSoundFields[channel];
-    face_.channel_sound[channel] = IsAlarmSound(sound) ? sound : channel;
-  }
-  face_.gong = IsGong(p.Stundengong) ? p.Stundengong : kDefaultGong;
+    face_.channel_sound[channel] = WorkingParams.*kChannelSoundFields[channel];
+  }
+  // A gong that is off still has a button selected.
+  face_.gong = IsGong(WorkingParams.Stundengong) ? WorkingParams.Stundengong : kDefaultGong;
   face_.key_click = p.KeyClickOn != 0;
-  RepairShownParams();
   shown_ = WorkingParams;
 
   host_.SetConfirmSoundEnabled(face_.key_click);
   ShowDeviceTime();
 }
 
-// A value out of range shows as its default, and the device runs on the
-// default from now on. The working copy takes the repair too: otherwise OK
-// would find it differing and write back the value the window did not show.
+// The device runs on the repaired minute step, channel sounds and hour gong
+// from now on; nothing is written. The working copy takes the repair too:
+// otherwise OK would find it differing from the device's record.
 void AlarmParamsForm::RepairShownParams() {
   TParameterRecord repaired = host_.CurrentParams();
-  for (TParameterRecord* r : {&repaired, &WorkingParams}) {
-    if (!IsTag(kMinIncrTags, r->Min_Incr)) {
-      r->Min_Incr = kDefaultMinIncr;
-    }
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-      std::uint8_t& sound = r->*kChannelSoundFields[channel];
-      if (!IsAlarmSound(sound)) {
-        sound = static_cast<std::uint8_t>(channel);
-      }
-    }
-    if (r->Stundengong != kGongOff && !IsGong(r->Stundengong)) {
-      r->Stundengong = kDefaultGong;
-    }
-  }
+  RepairOutOfRange(repaired);
+  RepairOutOfRange(WorkingParams);
   host_.TakeRepairedParams(repaired);
 }
 
@@ -184,16 +190,22 @@
 }
 
 void AlarmParamsForm::Button_OKClick() {
-  StopOwnTimer();
   if (ParamsDiffer(host_.CurrentParams(), WorkingParams, kEditedFields)) {
     TParameterRecord edited = host_.CurrentParams();
+    // A write refused since the window opened may have put the file's values
+    // out of range back into the device's record.
+    RepairOutOfRange(edited);
     WriteBackChangedFields(edited, WorkingParams, shown_, kEditedFields);
     // A refused write leaves the device on what the file holds, so "Abbr"
     // after this discards the edits rather than leaving them for the next save.
     if (!host_.StoreParameterRecord(edited)) {
-      return;  // the message is shown; the window stays open
+      // The message is shown; the window stays open with its clock running,
+      // and the device takes the defaults it shows again.
+      RepairShownParams();
+      return;
     }
   }
+  StopOwnTimer();
   host_.PlayConfirmSoundIgnoringOption();
   Close();
 }
